The preset folder scan benchmark gives figures that depend on when a scan happens to run. `ScanPresetFolder` reuses its earlier listing of a folder that had already been still for two seconds, so one benchmark can list the folders in its early iterations and reuse listings in later ones. The per-preset cost and the linear fit then mix two different kinds of work. Make the existing flat and sub-folder benchmarks always measure a real listing, and measure scans of unchanged folders separately at the same sizes, so that either cost can be compared from 100 to 20,000 presets.

`ScanPresets` gets its folder from `s_Folders` and then scans it over and over in the timed loop. Nothing in that loop touches the folder. `ScanPresetFolder`, however, does not list a folder again when its identity and change time match an earlier listing in the same process, provided that listing was taken once the folder had been still for two seconds. The benchmark ignores this rule, so the age of the folder decides what an iteration measures.

Take `flat` with 100 presets. A scan that starts 1.9 seconds after the folder's last change lists it, but that listing is too early to be reused. A scan at 2.1 seconds lists it again, and this time the listing is kept. Every later iteration over the unchanged folder skips the listing, yet all of these iterations go into the same average. Where the switch falls depends on how long the files took to write and how many iterations the library chooses, and both vary with the preset count. The `per_preset` counter and the `oN` fit can therefore compare a listed size with a mostly reused one.

Both kinds of work matter. The first scan in a process has to list everything, and a save changes the folder it writes into, while a second instance or the untouched folders of a tree benefit from the kept listing. I therefore want two measurements, each with only one kind of work in it, rather than dropping one of them. `flat` and `sub_folders` keep their names and become the listing case, since the cost of listing is what the benchmark set out to bound. Two further captures, `flat_unchanged` and `sub_folders_unchanged`, cover the reuse case.

For the listing case, each iteration gives the folders a new modification time just before the scan. On Linux, setting that time also updates the inode's status change time, so the scan sees a different change time whichever of the two it reads. A folder changed a moment ago also fails the two-second condition, so its listing is not kept. With the example above, a scan 2.1 seconds after the files were written now meets a folder that changed just before the scan, and it lists it.

The alternative is to save a real preset before each scan, but that would change the number of files and break the check that `files.GetCount()` equals `presets`. Overwriting an existing file would not help, because it leaves the folder's own modification time alone. Writing a fresh tree for every iteration would be far too slow at 20,000 presets. Setting the time keeps both the content and the count as they are.

In the spread case it is not enough to touch the top folder, because each sub-folder is judged by its own change time. `ChangeFolders` therefore goes through the entries of the top folder, which are its sub-folders, and gives each the new time before doing the same for the top folder. The flat case skips that loop, since its entries are preset files and the scan never looks at their times. All of this happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. The pause itself leaves a small fixed overhead per iteration, which probably weighs a little only at 100 presets.

For the unchanged case, `KeepListings` runs before the loop. It waits until the top folder's last change is 2.5 seconds old and then scans once, untimed, so the timed iterations find kept listings. If the folder changed 0.4 seconds ago, it sleeps for 2.1 seconds. If it changed 10 seconds ago, the remaining duration is negative and `sleep_for` returns at once. That matters because the library may call `ScanPresets` several times for one size, and a fixed sleep would be paid on every call.

The half second beyond the two-second limit is there on purpose. In a spread tree the last sub-folder can still receive files shortly after the top folder last changed, and the sub-folders are touched one after another. Reading only the top folder's time is therefore slightly early for some of them, and the margin should cover that comfortably. A failure to read or set a time throws, which I prefer to a benchmark that silently measures the wrong case.

The count check stays inside the loop for both cases, so a reused listing that lost presets would still end in "the scan missed presets". When running this, I would check that the unchanged captures do not cost more per preset than their listing counterparts, and that `per_preset` stays about level from 100 to 20,000 in each of the four. The opening comment has to say that the two cases are measured separately, because the benchmark's purpose now includes that distinction.

@@ -1,15 +1,18 @@
 // The engine's scan of a preset folder, as each instance makes it at its start and after each
-// save: from 100 to 20,000 presets, all in one folder and spread over sub-folders of 50. The
-// cost per preset must stay about the same at every size. The files are empty: the scan reads
-// names, never contents.
+// save: from 100 to 20,000 presets, all in one folder and spread over sub-folders of 50. Folders
+// that just changed, which the scan has to list, and unchanged ones, whose earlier listing it
+// uses again, are measured apart. The cost per preset must stay about the same at every size.
+// The files are empty: the scan reads names, never contents.
 #include "CTemporaryFolder.h"
 #include "Vela/Audio/Plugin/PresetFolderScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -17,6 +20,9 @@
 using Vela::Audio::Plugin::CPresetsFolder;
 
 constexpr int kPresetsPerSubFolder = 50;
+// The scan keeps the listing of a folder that has been still for two seconds. The rest is a
+// margin for sub-folders that changed shortly after the top folder.
+constexpr std::chrono::milliseconds kStillTime{2500};
 
 // The preset folders in a temporary folder, removed when the program ends; each written once.
 class CPresetFolders
@@ -49,12 +55,45 @@
 
 CPresetFolders s_Folders;
 
-void ScanPresets(benchmark::State& state, bool inSubFolders)
+// Gives the folder and its sub-folders a new change time, as a save in each would: the next
+// scan has to list them all. With sub-folders, the top folder holds nothing else.
+void ChangeFolders(std::string const& folder, bool inSubFolders)
+{
+    auto const now = std::filesystem::file_time_type::clock::now();
+    if (inSubFolders)
+    {
+        for (auto const& subFolder : std::filesystem::directory_iterator(folder))
+            std::filesystem::last_write_time(subFolder.path(), now);
+    }
+    std::filesystem::last_write_time(folder, now);
+}
+
+// Waits until the folders have been still for long enough, then scans them once, so that the
+// scans after this one find its listings.
+void KeepListings(std::string const& folder)
+{
+    auto const still = std::filesystem::last_write_time(folder) + kStillTime;
+    std::this_thread::sleep_for(still - std::filesystem::file_time_type::clock::now());
+    CPresetFiles files;
+    CPresetsFolder tree("User Presets");
+    Vela::Audio::Plugin::ScanPresetFolder(folder.c_str(), tree, files, nullptr, 0);
+}
+
+// changed: whether the folders change before every scan, or stay as an earlier scan found them.
+void ScanPresets(benchmark::State& state, bool inSubFolders, bool changed)
 {
     int const presets = static_cast<int>(state.range(0));
     std::string const folder = s_Folders.Get(presets, inSubFolders);
+    if (!changed)
+        KeepListings(folder);
     for (auto _ : state)
     {
+        if (changed)
+        {
+            state.PauseTiming();
+            ChangeFolders(folder, inSubFolders);
+            state.ResumeTiming();
+        }
         CPresetFiles files;
         CPresetsFolder tree("User Presets");
         Vela::Audio::Plugin::ScanPresetFolder(folder.c_str(), tree, files, nullptr, 0);
@@ -75,6 +114,8 @@
         benchmark->Arg(presets);
     benchmark->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
-BENCHMARK_CAPTURE(ScanPresets, flat, false)->Apply(PresetCounts);
-BENCHMARK_CAPTURE(ScanPresets, sub_folders, true)->Apply(PresetCounts);
+BENCHMARK_CAPTURE(ScanPresets, flat, false, true)->Apply(PresetCounts);
+BENCHMARK_CAPTURE(ScanPresets, sub_folders, true, true)->Apply(PresetCounts);
+BENCHMARK_CAPTURE(ScanPresets, flat_unchanged, false, false)->Apply(PresetCounts);
+BENCHMARK_CAPTURE(ScanPresets, sub_folders_unchanged, true, false)->Apply(PresetCounts);
 }
